showWin32Failure puts its whole text into the message box, however long that text is. A message box cannot scroll, so a long failure detail can make the box taller than the screen and push its button out of reach. Keep the box to a reasonable height: show the beginning of an overlong text, say in Japanese and English that it is cut short, and let the user put the complete text on the clipboard for a bug report. The clipboard must stay untouched unless the user asks. Texts that fit, and the standard error output, stay as they are.

showWin32Failure converts its text with toWide, writes it to the standard error and then passes the same wide string to MessageBoxW. Nothing between the conversion and the box looks at the length. MessageBoxW wraps long lines and grows downwards, but it has no scroll bar, so the height of the box depends entirely on what the caller hands over. A text with enough lines makes a box whose button lies below the edge of the screen.

The callers make this a real possibility. The program passes e.what() straight to showWin32Failure, and the backend passes strings of its own, both bare and as the detail of win32MessageText. Such strings are probably short most of the time, but an error report from a lower layer can easily run to dozens of lines, and this function is the last place that can keep the box usable.

Cutting the text inside win32MessageText would be the wrong place. That function's result also becomes the text of a StartupError, and it feeds the standard error output, where a long text does no harm. It would also miss the callers that skip win32MessageText altogether. So I limit only what the box shows, and I leave the string that goes to the console or the redirected stream complete.

Keeping the beginning is the right choice, because the text puts the caller's detail last. The Japanese message, the English message and the download advice therefore come before the part that is likely to be long, and the start of the detail is usually its most useful part. But the rest must not simply vanish. If the program is started from a folder, there is probably no console to read the standard error from. A shortened box therefore needs its own way to hand over the full text, and the clipboard suits a bug report.

The limit has to count rows rather than characters, since thirty short lines are taller than one line of a few hundred characters. Measuring the text with the real message font would be more exact, but it needs a device context and a guess at the wrapping width that MessageBoxW uses. An estimate is enough here: boxLength counts a new row at each newline and after every 40 UTF-16 units, and it allows 24 rows. Japanese characters are wide, so 40 units is a cautious row width, and the remaining height leaves room for the notice and the buttons.

Take a single line of 2000 ASCII characters. At present all 2000 go into the box. With the limit, boxLength returns 960, which is 24 rows of 40 units, and the box shows those 960 characters followed by the notice. A line of exactly 960 characters still fits and gets the plain box, while one of 961 is cut. For a text of 30 lines with ten characters each, the box today shows all 30, and the new box shows the first 24. A text of 24 such lines without a trailing newline is shown whole, exactly as before.

The cut must not fall inside a surrogate pair, because a lone high surrogate would show as a broken character. When the unit at the cut is a low surrogate, boxLength goes back by one unit, so the whole character is left out. This can only happen when a row is full, so there is always a unit before it. A cut at a newline needs no such care, and the newline itself is dropped with the rest.

For the buttons I use MB_OKCANCEL with MB_DEFBUTTON2. The notice tells the user that OK copies the text, and Cancel closes the box without copying. With Cancel as the default, a user who presses Enter or Esc out of habit does not lose what the clipboard holds. MB_YESNO would also offer two choices, but it disables Esc. The box for a text that fits keeps its single OK button and never touches the clipboard.

The copy itself has a few Win32 rules to respect. Clipboard text uses CR LF line ends, while the text here is joined with plain newlines, so copyToClipboard inserts the missing carriage returns and leaves an existing CR LF pair alone. SetClipboardData is documented to fail if the clipboard was opened without a window and then emptied, and this function must work before the program has a window. A short-lived message-only window of the system class STATIC serves as the owner. The memory block belongs to the system only after SetClipboardData succeeds, so on every other path it has to be freed.

Copying can fail, for instance while another program holds the clipboard open. Returning silently would leave the user believing that the report is ready to paste. I therefore show the box again if OK was pressed and the copy failed, so the user can retry or press Cancel. If MessageBoxW itself fails, it returns 0, which is not IDOK, so the loop ends and the function returns as it does now.

For tests, win32MessageText does not change, and a case with a very long detail could pin down that it still returns that detail in full. The row counting and the clipboard code sit in the unnamed namespace behind a blocking box, so they need a check by hand. The useful inputs are lines of 960 and 961 characters, a text with many short lines, and a character outside the basic plane at the cut. Pasting the copied text into an editor should show the complete text with its line breaks, and after Cancel the clipboard should hold what it held before.

@@ -2,13 +2,15 @@
  * Turns a failure code into one bilingual text and delivers it. win32MessageText looks the code up
  * in a constant table, adds the download advice where it fits and puts the caller's detail last,
  * all in UTF-8. showWin32Failure takes a finished text, converts it to UTF-16 and writes to the
- * standard error before it opens the box, which blocks.
+ * standard error before it opens the box, which blocks. The box shows only the beginning of a text
+ * that would make it too tall, and then offers to copy the whole text to the clipboard.
  */
 #include "platform/win32/win32_messages.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace toneria {
 namespace {
@@ -24,6 +26,17 @@
     "を起動してください。";
 constexpr const char kDownloadAgainEn[] =
     "Download the zip file again, unzip it into a new folder and start toneria-anchor.exe from there.";
+
+// Follows the part of a long text that the box shows.
+constexpr const char kCutShort[] =
+    "...\n\n"
+    "長いため途中までを表示しています。全文をクリップボードにコピーするには OK を押してください。\n\n"
+    "The text is cut short here. Press OK to copy all of it to the clipboard.";
+
+// A message box cannot scroll, so its text is limited to a height that fits a small screen. The
+// width of a row is an estimate, on the narrow side because Japanese characters are wide.
+constexpr std::size_t kBoxRows = 24;
+constexpr std::size_t kBoxRowUnits = 40;
 
 // Rows are found by their message value, so their order is free; a value without a row would give
 // empty texts.
@@ -47,6 +60,21 @@
          m == Win32Message::RecoveryFailed;
 }
 
+// How many units of text fit the box: text.size() if it fits as a whole.
+std::size_t boxLength(const std::wstring& text) {
+  std::size_t rows = 1, column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' || column == kBoxRowUnits) {
+      // A surrogate pair is left out whole rather than split.
+      if (rows == kBoxRows) return IS_LOW_SURROGATE(text[i]) ? i - 1 : i;
+      ++rows;
+      column = 0;
+    }
+    if (text[i] != L'\n') ++column;
+  }
+  return text.size();
+}
+
 std::wstring toWide(const std::string& utf8) {
   // The length is passed explicitly, so n counts no terminator and the string below gets exactly n
   // units.
@@ -57,6 +85,34 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// Puts text on the clipboard, with the CR LF line ends expected there; false if a step fails.
+bool copyToClipboard(const std::wstring& text) {
+  std::wstring lines;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, lines.c_str(), bytes);
+    GlobalUnlock(block);
+    // SetClipboardData needs an owner window; a message-only one serves before the program has its own.
+    HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                 nullptr);
+    if (owner != nullptr && OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+    if (owner != nullptr) DestroyWindow(owner);
+  }
+  // The system owns the block only once SetClipboardData has succeeded.
+  if (!copied) GlobalFree(block);
+  return copied;
 }
 
 }  // namespace
@@ -94,7 +150,18 @@
     std::fprintf(stderr, "toneria-anchor: %s\n", text.c_str());
     std::fflush(stderr);
   }
-  // No owner window, so this also works before one exists.
+  // Neither box has an owner window, so this also works before one exists.
+  const std::size_t length = boxLength(wide);
+  if (length < wide.size()) {
+    const std::wstring shown = wide.substr(0, length) + toWide(kCutShort);
+    // Cancel is the default, so that Enter leaves the clipboard alone; a failed copy brings the box
+    // back for another try.
+    while (MessageBoxW(nullptr, shown.c_str(), L"toneria-anchor",
+                       MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR | MB_SETFOREGROUND) == IDOK &&
+           !copyToClipboard(wide)) {
+    }
+    return;
+  }
   MessageBoxW(nullptr, wide.c_str(), L"toneria-anchor", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
